PluginCall is meant to accept string arguments as well as numbers and bools, but its tests never pass one. The methods of the test object take only numeric and bool parameters, so a break in how QString arguments are matched or handed over would go unnoticed. Please cover string arguments: calls that succeed, with the text and its order arriving intact, the signature they produce, and calls that must fail because a string and another type are mixed up. Also check that a string call refused for its result type does not run the method.

PluginCall finds a method by the type names of its arguments, and its header names four argument types: qint16, qint32, bool and QString. The tests exercise the first three and leave out the fourth. On the test object, Get_NewsNum takes a qint16, while ExitInstance and Get_Option take nothing. The one signature compared as text is "Get_Title(short,int)". A fault that touches only strings would therefore pass every check.

Strings deserve their own cases because they differ from the other three types in two ways. A QString is a class with owned data, so handing it over means pointing at a real object instead of copying a few bytes. Methods also usually declare such a parameter as const QString &, whereas the signature is built from the plain type name QString. The two meet only because moc normalizes the const reference away. No numeric argument shows that this works.

The test object therefore needs methods that take strings, and I want two of them. Find_News takes a const QString & and a qint32 and returns both in one string, so the result proves that the text and the number arrived in order. Set_Option takes two QString parameters by value and stores them in lastOption. Two neighbouring arguments of the same type are the case where a swap cannot show up in the signature, so the stored list has to reveal it. I could change an existing method to take a string instead, but that would disturb the checks that already rely on it.

For the successful calls I choose text that resembles part of a signature. Calling Find_News with "top, (new)" and 3 gives an empty optional at present, because the object has no such method. With the method in place, the same call gives "top, (new)#3". The comma and the parentheses must come through untouched, since only type names belong in the signature. Calling Set_Option with "sort" and "date" must return true and leave exactly those two strings in lastOption, in that order.

The signature itself should be pinned too, because it is a public function and a wrong type name there is the easiest way for string calls to break. The expected texts are "Find_News(QString,int)" and "Set_Option(QString,QString)". The first covers the const reference parameter and the second covers the by-value ones, so both ways of declaring a string have a known spelling. The int in the first comes from a plain 3, just as a plain 1 already gives the int in "Get_Title(short,int)".

The failures matter as much as the successes. QVariant readily converts between strings, numbers and byte arrays, so a lenient implementation could accept a call that the header says must match exactly. I add three such mix-ups for Find_News to the table of failing calls: the number 1 where the word belongs, the string "3" where the number belongs, and a QByteArray where the word belongs. With 1 and 3 as arguments, the signature asked for is Find_News(int,int), which no method has, so the answer must be empty and not "1#3".

One more failing case asks Set_Option for a qint32 although it returns bool. An empty optional alone does not prove much here, because a method could run and have its result thrown away afterwards. The header promises that the signature and the result type are both checked before the call. Since Set_Option records its arguments, an empty lastOption after the table has been checked shows that the method did not run. That is why I want it to store what it receives and not merely return a value.

I keep the successful string calls in a test of their own, so that a failure points straight at strings, while the mix-ups join the existing table and its loop. I leave out null strings, because the header does not say how they are treated, and I would be guessing at the expected answer. The comment at the top of the file lists the notable members of the test object, so it has to mention the two string methods as well. PluginCall itself needs no change.

@@ -3,7 +3,7 @@
  * built from the method name and the type names of the argument QVariants, and the result must
  * have exactly the type asked for. invoke gives an empty optional on any failure, and call<T>
  * gives the result as T. Member plays the plug-in object; among its members are a private method,
- * a signal and a method that throws.
+ * a signal, a method that throws and two methods that take QString arguments.
  */
 #include "sources/PluginCall.h"
 
@@ -31,9 +31,21 @@
     Q_INVOKABLE qint32 Get_NewsNum(qint16) { throw std::runtime_error("download failed"); }
     Q_INVOKABLE void ExitInstance() { ++exits; }
     Q_INVOKABLE QStringList Get_Option() { return {QString(), "0", "1"}; }
+    Q_INVOKABLE QString Find_News(const QString &word, qint32 idx)
+    {
+        // The const reference is normalized to a plain QString in the signature.
+        return QStringLiteral("%1#%2").arg(word).arg(idx);
+    }
+    Q_INVOKABLE bool Set_Option(QString key, QString value)
+    {
+        // Records both strings, which shows their order and whether the method ran at all.
+        lastOption = QStringList{key, value};
+        return true;
+    }
 
     bool lastReload = false;
     int exits = 0;
+    QStringList lastOption;
 
 signals:
     // A signal named like a method; invoke must not emit it.
@@ -62,6 +74,20 @@
               QByteArray("Get_Title(short,int)"));
 }
 
+TEST(PluginCall, PassesStringArguments)
+{
+    Member m;
+    // Only type names go into the signature, so text that looks like part of one arrives unchanged.
+    EXPECT_EQ(PluginCall::call<QString>(&m, "Find_News", {QStringLiteral("top, (new)"), 3}),
+              QStringLiteral("top, (new)#3"));
+    // Two strings in a row have the same type, so only the recorded values show their order.
+    EXPECT_EQ(PluginCall::call<bool>(&m, "Set_Option", {QStringLiteral("sort"), QStringLiteral("date")}), true);
+    EXPECT_EQ(m.lastOption, (QStringList{"sort", "date"}));
+    EXPECT_EQ(PluginCall::signature("Find_News", {QStringLiteral("top"), 3}), QByteArray("Find_News(QString,int)"));
+    EXPECT_EQ(PluginCall::signature("Set_Option", {QStringLiteral("sort"), QStringLiteral("date")}),
+              QByteArray("Set_Option(QString,QString)"));
+}
+
 TEST(PluginCall, AnyMismatchOrErrorIsAFailedCall)
 {
     Member m;
@@ -84,9 +110,19 @@
         {"private", PluginCall::invoke(&m, "Get_URL", QMetaType::fromType<QString>(), {cat, 1})},
         {"no object", PluginCall::invoke(nullptr, "Get_Option", QMetaType::fromType<QStringList>())},
         {"invalid argument", PluginCall::invoke(&m, "Get_Title", QMetaType::fromType<QString>(), {cat, QVariant()})},
+        // QVariant could convert the next three, but the types must match exactly.
+        {"number for a string", PluginCall::invoke(&m, "Find_News", QMetaType::fromType<QString>(), {1, 3})},
+        {"string for a number", PluginCall::invoke(&m, "Find_News", QMetaType::fromType<QString>(),
+                                                   {QStringLiteral("top"), QStringLiteral("3")})},
+        {"byte array for a string", PluginCall::invoke(&m, "Find_News", QMetaType::fromType<QString>(),
+                                                       {QByteArray("top"), 3})},
+        {"string call, other result type", PluginCall::invoke(&m, "Set_Option", QMetaType::fromType<qint32>(),
+                                                              {QStringLiteral("sort"), QStringLiteral("date")})},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(c.answer.has_value()) << c.what;
+    // The result type is checked before the call, so the refused Set_Option did not run.
+    EXPECT_TRUE(m.lastOption.isEmpty());
 }
 
 } // namespace
